The tests of the day's sales list leave gaps. The double-clicked sale stands second both in the sorted list and in the day's own order, so a row resolved by position would still pass. The filter is tried on the time and the two invoice columns only, and mostly by counting rows. The listed date is never changed before Enter. Please cover a search by each column, sorting by time and sale number, sorting and filtering together, and loading rows whose place has moved. Existing checks should stay at least as strong, because loading the wrong sale leads to corrections on it.

I start with the sorting test, because its double click looks stronger than it is. After two clicks on the amount title the order is 00004, 00002, 00001, 00003, and the test double-clicks row 1, which is sale 00002. In the day's own order, 00001 to 00004, sale 00002 is also row 1. If the page took the row number of the sorted view and used it on the unsorted rows, it would still load 00002 and the test would pass.

Sale 00003 separates the two readings. It is row 3 in the descending order and row 2 in the day's order, so a page that forgot to translate the index would load 00004 instead. I keep the 00002 double click with its record count and its dialog check, and follow it with one on 00003. That second check compares both Ed_Salno and the SAL_NO held by CDS_Main, so neither the field alone nor the data alone can satisfy it.

The filter has a similar gap. The test named for matching any column types an invoice kind and a time, then compares the number of rows. Its comment says that 00001 and 00003 remain, yet a count of two would also accept 00001 and 00002. Comparing the shown sale numbers says what the comment says, and it includes the count, so nothing is loosened. The time search gets the same treatment and must now show 00002.

The columns that remain are the sale number, the amount, the card, the business number and the mark for a sale waiting to be sent. I want one search per column, each with exactly one sale as its answer. That needs a day whose cells are all known. The first listing test already sets this up by giving sale 000100003 the card 王卡01 and emptying its TRN_CODE, and it then compares every cell of the three rows. I move that preparation into MarkThirdSale, so both tests use the same data.

With those rows, 688 finds only 00002 by its amount, 12345675 finds only 00002 by its business number, and 王卡 finds only 00003 by its card. The business number needs a careful look, because the invoice numbers begin with the same digits. They end in 78, 79, 80 and 81, so none of them contains 12345675. The text 三聯 occurs only in the kind of 00002, since the other two sales have 手開二聯.

The order of the searches matters as well. If two neighbouring searches expected the same sale, a filter that had stopped responding would pass the second one. I arrange them so that the expected sale changes every time. The last text is the single character 是, and one Backspace then empties the field, after which all three sales must be back. I use the key there because clear() is not an operator's action, and erasing is what I want to observe.

Sorting by the other titles is untested. In the sample day the times rise with the sale numbers, so a time sort would look the same as no sort. I therefore need a sale whose number is last but whose time is first: 000100005 at 08:30:00. The listing must put it last, one click on the time title must put it first, and a second click must put it last again, with the others reversed in front of it.

Clicking the number title after that must return to 00001, 00002, 00003, 00005. Here the sort column changes while the previous sort is descending, which no present check does. A header view starts a newly clicked section in ascending order, so this expectation follows from Qt, and the existing amount check already relies on the same first click. I stay with the first three columns, because the title of a column further right may lie outside the visible part of the header.

Sorting and filtering also need a test together, since each of them alone changes which row is where. After one click on the amount title, the filter 二聯 leaves 265 and 315, which are 00003 and then 00001. Both of them stand in a different row than in the day's own order: 00003 moves from row 2 to row 0, and 00001 from row 0 to row 1. Double-clicking each in turn must load 000100003 and then 000100001. Before that, erasing the filter must bring 00002 back at the end, because 688 is the largest amount, so the sort has to survive the filter; the same text is then typed again.

The test that compares Enter with typing the number has one more check that cannot fail. It changes Ed_Mchno to 0002 before Enter, so finding 0001 there afterwards proves something. MaskEdit1 still holds 114/03/15 from the listing, so its final comparison would hold even if the page read the date field at that moment. I set it to 114/03/16 as well. Both values then have to come from the listing, which is what the page remembers, and the comment is reworded to name both fields.

For the mouse work I want helpers in the test class instead of copies of the pixel arithmetic. ClickTitle keeps the five-pixel inset and works out the position for any column. DoubleClickSale looks the sale up by its shown number, scrolls to its cell, and sends the same click and double click as today. Looking it up by number keeps the intent readable, while the order itself is asserted separately just before.

DoubleClickSale also brings the list page to the front, because loading a sale goes to the first page and a second double click would otherwise hit a hidden grid. It processes pending events before it asks for the cell's rectangle, as the present code does. If the number is not shown, it fails with that number and sends no click. The lookup uses std::find, so the file includes algorithm. I considered calling the filter model directly, but that would skip the translation from the clicked row to the sale, which is the part at risk.

The two tests that need an extra sale differ only in number, time and amount, so AddSale takes those three and binds them as parameters. TParam accepts a text or a floating-point number, so the amount 1000 goes in as a double. It must still be listed as 1000, and the existing comparison of the whole row 00004 pins that. The date, the terminal and the invoice code 0 stay fixed in the statement.

I leave some behaviour alone because I have no firm ground for it: what the state label says while a filter is active, and whether a new listing keeps the previous sort or filter. Those would have to be checked in the page first. I also do not check dialogs after loading 00001 or 00003, since the current checks settle that question only for 00002. What I do pin follows from the rows the first test already compares and from how the header and the filter are documented.

@@ -1,8 +1,10 @@
 // The second page on real sample databases: F4 lists a terminal's day as the sale query reaches
-// the terminal, typing filters, the titles sort, and Enter loads the chosen sale through the
-// query command.
+// the terminal, typing filters, the titles sort, and Enter or a double click loads the chosen
+// sale through the query command.
 #include <QApplication>
 #include <QHeaderView>
+
+#include <algorithm>
 
 #include "app/HistoryPage.h"
 #include "app/ListRows.h"
@@ -36,7 +38,56 @@
   // Every shown row of the list, its texts joined by "|".
   Texts Rows() { return ModelRows(*Window().SalesList.Grid_Sales->model()); }
 
+  // The sale numbers of the shown rows, in the order shown.
+  Texts ShownNumbers() {
+    Texts numbers;
+    for (const std::string& row : Rows()) numbers.push_back(row.substr(0, 5));
+    return numbers;
+  }
+
   std::string State() { return Window().SalesList.Label_ListState->text().toStdString(); }
+
+  // Gives sale 000100003 a card number, stored as Big5, and an emptied TRN_CODE, so that its row
+  // has a text under 會員卡號 and 是 under 待傳送.
+  void MarkThirdSale() {
+    databases.Execute(
+        SampleDb::Terminal,
+        "UPDATE LOC_MAIN SET TRN_CODE = '', IC_CARD = :CARD WHERE SAL_NO = '000100003'",
+        {{"CARD", platform::big5::FromUtf8("王卡01")}});
+  }
+
+  // Adds a sale without an invoice to terminal 0001 on 114/03/15.
+  void AddSale(const char* salNo, const char* time, double amount) {
+    databases.Execute(SampleDb::Terminal,
+                      "INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, SAL_TIME, SAL_AMT, INV3_SW)"
+                      " VALUES ('114/03/15', :SALE, '0001', :TIME, :AMOUNT, '0')",
+                      {{"SALE", salNo}, {"TIME", time}, {"AMOUNT", amount}});
+  }
+
+  // Clicks a column's title. The few pixels added put the click inside the title instead of on
+  // the border between two sections.
+  void ClickTitle(int column) {
+    QHeaderView* header = Window().SalesList.Grid_Sales->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+  }
+
+  // Double-clicks the row that shows the sale number, wherever sorting and filtering put it.
+  void DoubleClickSale(const std::string& number) {
+    Window().PageControl1->setCurrentWidget(&Page());
+    // Pending events run first, so that the cell's rectangle is taken from a grid that has
+    // finished its layout.
+    QApplication::processEvents();
+    const Texts shown = ShownNumbers();
+    const auto found = std::find(shown.begin(), shown.end(), number);
+    ASSERT_TRUE(found != shown.end()) << number << " is not in the list";
+    QTableView* grid = Window().SalesList.Grid_Sales;
+    const QModelIndex cell = grid->model()->index(static_cast<int>(found - shown.begin()), 1);
+    grid->scrollTo(cell);
+    const QPoint middle = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, middle);
+  }
 
   // What the operator sees after a query: the loaded sale, the fields and where the focus is.
   Texts Outcome() {
@@ -62,11 +113,8 @@
 };
 
 TEST_F(SalesListTest, F4ListsTheTerminalsDayWithItsColumns) {
-  // Prepares the third sale for two columns: the emptied TRN_CODE shows as 是 under 待傳送, and the
-  // card number, stored as Big5, must come back readable as 王卡01.
-  databases.Execute(SampleDb::Terminal,
-                    "UPDATE LOC_MAIN SET TRN_CODE = '', IC_CARD = :CARD WHERE SAL_NO = '000100003'",
-                    {{"CARD", platform::big5::FromUtf8("王卡01")}});
+  // The emptied TRN_CODE shows as 是, and the card number must come back readable as 王卡01.
+  MarkThirdSale();
   testing_support::WindowControls& w = Create();
   EXPECT_EQ(w.PageControl1->count(), 5);
   EXPECT_EQ(w.PageControl1->tabText(1), U("銷售清單"));
@@ -143,11 +191,14 @@
   // ignores case and reaches into the joined numbers.
   Type(Window().SalesList.Ed_Filter, "ab12345680");
   EXPECT_EQ(Rows().size(), 1u);
-  w.Ed_Mchno->setText("0002");  // the list loads from the terminal it listed
+  // The list loads from the day and the terminal it listed, whatever the key fields hold by now.
+  w.MaskEdit1->setText("114/03/16");
+  w.Ed_Mchno->setText("0002");
   Press(Window().SalesList.Ed_Filter, Qt::Key_Return);
   EXPECT_TRUE(dialogs->Take().empty());
   EXPECT_EQ(Outcome(), typed);
-  // Loading puts the listed terminal back in the field, replacing the 0002 typed just before.
+  // Loading puts the listed date and terminal back in the fields, replacing the 114/03/16 and the
+  // 0002 set just before.
   EXPECT_EQ(w.Ed_Mchno->text(), "0001");
   EXPECT_EQ(w.MaskEdit1->Text(), "114/03/15");
 }
@@ -158,7 +209,7 @@
   // The filter leaves 00001 and 00003. One Down, pressed while the focus stays in the filter
   // field, moves from the first to the second, so Enter loads 00003.
   Type(Window().SalesList.Ed_Filter, "手開二聯");
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(ShownNumbers(), (Texts{"00001", "00003"}));
   Press(Window().SalesList.Ed_Filter, Qt::Key_Down);
   Press(Window().SalesList.Ed_Filter, Qt::Key_Enter);
   EXPECT_EQ(w.Ed_Salno->text(), "00003");
@@ -168,7 +219,7 @@
   w.PageControl1->setCurrentWidget(&Page());
   Window().SalesList.Ed_Filter->clear();
   Type(Window().SalesList.Ed_Filter, "10:45");
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(ShownNumbers(), Texts{"00002"});
   Window().SalesList.Ed_Filter->clear();
   Type(Window().SalesList.Ed_Filter, "nothing like it");
   EXPECT_EQ(Rows().size(), 0u);
@@ -179,41 +230,89 @@
   EXPECT_EQ(Column(w.Desk().CDS_Main, "SAL_NO"), Texts{"000100003"});
 }
 
+TEST_F(SalesListTest, TheFilterFindsASaleByEachColumn) {
+  MarkThirdSale();
+  Create();
+  ListDay("114/03/15", "0001");
+  struct Search {
+    const char* typed;
+    const char* found;
+  };
+  // One text for each column. Neighbouring searches expect different sales, so rows left by the
+  // search before cannot satisfy the next one.
+  for (const Search& search :
+       {Search{"00003", "00003"}, Search{"688", "00002"}, Search{"11:20", "00003"},
+        Search{"12345675", "00002"}, Search{"王卡", "00003"}, Search{"三聯", "00002"},
+        Search{"ab12345678", "00001"}, Search{"是", "00003"}}) {
+    Window().SalesList.Ed_Filter->clear();
+    Type(Window().SalesList.Ed_Filter, U(search.typed));
+    EXPECT_EQ(ShownNumbers(), Texts{search.found}) << search.typed;
+  }
+  // Erasing the last text, a single character, brings the whole day back.
+  Press(Window().SalesList.Ed_Filter, Qt::Key_Backspace);
+  EXPECT_EQ(ShownNumbers(), (Texts{"00001", "00002", "00003"}));
+}
+
 TEST_F(SalesListTest, TitlesSortNumbersAsNumbersAndADoubleClickLoads) {
   // The amount 1000 tells the two kinds of sorting apart: as text it would come before 265, as a
   // number it comes after 688.
-  databases.Execute(SampleDb::Terminal,
-                    "INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, SAL_TIME, SAL_AMT, INV3_SW)"
-                    " VALUES ('114/03/15', '000100004', '0001', '12:00:00', 1000, '0')");
-  testing_support::WindowControls& w = Create();
-  ListDay("114/03/15", "0001");
-  QHeaderView* header = Window().SalesList.Grid_Sales->horizontalHeader();
-  // Column 2 is the amount. The few pixels added put the click inside the title instead of on the
-  // border between two sections.
-  const QPoint amountTitle(header->sectionViewportPosition(2) + 5, header->height() / 2);
-  auto firstColumn = [&] {
-    Texts numbers;
-    for (const std::string& row : Rows()) numbers.push_back(row.substr(0, 5));
-    return numbers;
-  };
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amountTitle);
-  EXPECT_EQ(firstColumn(), (Texts{"00003", "00001", "00002", "00004"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amountTitle);
-  EXPECT_EQ(firstColumn(), (Texts{"00004", "00002", "00001", "00003"}));
+  AddSale("000100004", "12:00:00", 1000);
+  testing_support::WindowControls& w = Create();
+  ListDay("114/03/15", "0001");
+  ClickTitle(2);  // the amount
+  EXPECT_EQ(ShownNumbers(), (Texts{"00003", "00001", "00002", "00004"}));
+  ClickTitle(2);
+  EXPECT_EQ(ShownNumbers(), (Texts{"00004", "00002", "00001", "00003"}));
   EXPECT_EQ(Rows()[0], "00004|12:00:00|1000|||0,不開||");
 
-  QTableView* grid = Window().SalesList.Grid_Sales;
-  // Pending events run first, so that the cell's rectangle is taken from a grid that has finished
-  // its layout.
-  QApplication::processEvents();
-  // Row 1 of the descending order, 1000 then 688, is sale 00002.
-  const QRect second = grid->visualRect(grid->model()->index(1, 1));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+  DoubleClickSale("00002");
   EXPECT_EQ(w.PageControl1->currentIndex(), 0);
   EXPECT_EQ(w.Ed_Salno->text(), "00002");
   EXPECT_EQ(w.Desk().CDS_Mast.RecordCount(), 3);
   EXPECT_TRUE(dialogs->Take().empty());
+  // Sale 00002 is the second row in the day's own order too. Sale 00003 is the last row here but
+  // the third of the day, so it loads only if the clicked row is traced back to its sale.
+  DoubleClickSale("00003");
+  EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+  EXPECT_EQ(w.Ed_Salno->text(), "00003");
+  EXPECT_EQ(Column(w.Desk().CDS_Main, "SAL_NO"), Texts{"000100003"});
+}
+
+TEST_F(SalesListTest, TheTimeAndNumberTitlesSortToo) {
+  // The last number of the day with its earliest time, because in the sample sales both rise
+  // together and the two orders would look the same.
+  AddSale("000100005", "08:30:00", 120);
+  Create();
+  ListDay("114/03/15", "0001");
+  EXPECT_EQ(ShownNumbers(), (Texts{"00001", "00002", "00003", "00005"}));
+  ClickTitle(1);  // the time
+  EXPECT_EQ(ShownNumbers(), (Texts{"00005", "00001", "00002", "00003"}));
+  EXPECT_EQ(Rows()[0], "00005|08:30:00|120|||0,不開||");
+  ClickTitle(1);
+  EXPECT_EQ(ShownNumbers(), (Texts{"00003", "00002", "00001", "00005"}));
+  // Another title starts in ascending order, although the time was sorted descending.
+  ClickTitle(0);
+  EXPECT_EQ(ShownNumbers(), (Texts{"00001", "00002", "00003", "00005"}));
+}
+
+TEST_F(SalesListTest, ASortedAndFilteredListLoadsTheSaleUnderTheMouse) {
+  testing_support::WindowControls& w = Create();
+  ListDay("114/03/15", "0001");
+  ClickTitle(2);
+  Type(Window().SalesList.Ed_Filter, "二聯");
+  EXPECT_EQ(ShownNumbers(), (Texts{"00003", "00001"}));
+  // The sale that comes back when the filter is erased takes its place by amount.
+  Press(Window().SalesList.Ed_Filter, Qt::Key_Backspace);
+  Press(Window().SalesList.Ed_Filter, Qt::Key_Backspace);
+  EXPECT_EQ(ShownNumbers(), (Texts{"00003", "00001", "00002"}));
+  Type(Window().SalesList.Ed_Filter, "二聯");
+  // Both sales now stand in another row than in the day's own order.
+  for (const std::string number : {"00003", "00001"}) {
+    DoubleClickSale(number);
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0) << number;
+    EXPECT_EQ(w.Ed_Salno->text().toStdString(), number);
+    EXPECT_EQ(Column(w.Desk().CDS_Main, "SAL_NO"), Texts{"0001" + number});
+  }
 }
 
 TEST_F(SalesListTest, TheQuerysTerminalFailuresApplyToTheList) {
